The tests for a response body taken in pieces do not check the rule about reads. When the handler ends the request in a piece, or holds the pieces, no further byte should be taken from the connection. Today the tests look only at what the handler was given, so a read made too early goes unnoticed if its bytes are not handed over. Please have both tests also check what is still unread on the scripted socket, and cover a request ended in the piece that came with the header. Existing checks must stay as strict.

Two tests describe a handler that takes its body in pieces. In the table of the first, the last row is commented as ended by the handler, with nothing more read nor reported. Only the second half of that statement is checked: the row compares the pieces, the number of calls and the total. The second test holds the pieces, pumps the frame, and compares `h.pieces` with `r.before`. It too observes only what reached the handler.

The cause is that a read and a delivery are different events. If the handler under test started the next read while the pieces were held and kept the result until `resume_pieces`, `h.pieces` would still equal `r.before` and `h.result.calls` would still be 0. The class documents that after `hold_pieces` no further read is made until the handler resumes, because that is how the sender is slowed down. A regression there would cost memory and flow control, and these checks would not report it.

The scripted socket already has the information I need. A read takes its bytes out of `inbound` at the moment it is started, before its completion is pumped. So whatever remains in `inbound` after `f.pump()` is exactly what no read has asked for. I prefer this to counting the read entries in the wire's log, because the count depends on how the segments happen to be split, while the remaining bytes depend only on how far the handler has read.

Take the row ended in its second piece. The header arrives with "01", the piece size is 4, and "23456789" waits as the second segment. The handler gets "01" and "2345" and then resets. Today the row passes whether the socket still holds "6789" or a stray read of 4 bytes has emptied it. With an expected remainder of "6789" in the row, the stray read leaves an empty string and the comparison fails. Rows that run to the end of their body should leave nothing, so the new field `left` defaults to empty and they can stay as they are.

I also want a row where the request ends in the very first piece, because that piece comes out of the header's read and not out of a read of its own. With a length of 8, "ab" beside the header and "cdefgh" behind it, the handler should see just "ab", get no response, and leave "cdefgh" on the socket. The class allows a reset in any piece and promises that neither a further piece nor `handle_response` follows, so this expectation rests on its contract. I give the row its own length and letters because the failure messages print `r.inbound[0]`, and two rows with the same first segment could not be told apart.

In the test of held pieces I do not need another column. While the body is held, the pieces handed over and the bytes still on the socket must together make up the whole body. For the digits held at the first piece that is "01" plus "23456789". If a read of 4 bytes went out too early, the sum would be "01" plus "6789", which is not "0123456789", although `h.pieces` would look right. For the one-segment body "abcd" the socket is already empty and the sum is "abcd" alone.

That check needs the expected body before the resume, and the comparison after the resume needs the same value. I therefore compute it once as `whole` and use it in both places, so the two cannot drift apart. Joining strings is needed for the pieces and for `inbound`, which are a vector and a deque, so a small template `joined` serves both and also replaces the loop that builds `body`. The later comparison of `h.total` with `body.size()` keeps its meaning.

Nothing in the handler has to change, and every existing expectation stays as strict as it is. One comment must follow the table: it speaks of the ended row in the singular, and there will be two such rows, both with a total of 0. What the tests should pin down afterwards is that ending or holding a body stops the reads as well as the callbacks.

@@ -296,6 +296,16 @@
   outcome result;
 };
 
+// The strings one after the other. Over a wire's inbound this is what the handler has not read: a
+// read takes its bytes from there when it is started, whether or not they are handed over later.
+template <class Strings>
+std::string joined(const Strings& parts) {
+  std::string all;
+  for (const std::string& part : parts)
+    all += part;
+  return all;
+}
+
 // The piece size bounds the reads after the header, not what came with it: with size 4 the first
 // row's first piece is 5 bytes. The 5 left are read as 4 and 1, the 4 gathered from "567" and
 // "89". In the second row nothing came with the header, and an empty piece is not handed over. The
@@ -309,6 +319,7 @@
     std::vector<std::string> pieces;
     int calls;  // handle_response once the body is whole, unless ended
     uint32_t total;
+    std::string left = {};  // still unread on the socket, when ended
   } rows[] = {
       // What came with the header first, then reads tracked to the piece
       // size, the last piece shorter.
@@ -332,7 +343,17 @@
        2,
        {"01", "2345"},
        0,
-       0},
+       0,
+       "6789"},
+      // Ended in the piece that came with the header: the body is not read
+      // on at all.
+      {{kOkLine + "Content-Length: 8\r\n\r\nab", "cdefgh"},
+       4,
+       1,
+       {"ab"},
+       0,
+       0,
+       "cdefgh"},
   };
   for (const row& r : rows) {
     scripted::frame f;
@@ -350,8 +371,10 @@
     EXPECT_EQ(h.result.calls, r.calls) << r.inbound[0];
     EXPECT_EQ(h.result.code, 0);
     EXPECT_EQ(h.result.body, "");  // the body is never handed over whole
-    // Stays 0 in the ended row, since handle_response did not run there.
+    // Stays 0 in the ended rows, since handle_response did not run there.
     EXPECT_EQ(h.total, r.total);
+    // Shows a read made after the end, which the pieces alone would not.
+    EXPECT_EQ(joined(f.w().inbound), r.left) << r.inbound[0];
     h.reset();
   }
 }
@@ -397,6 +420,11 @@
     h.send_request("GET / HTTP/1.1\r\n\r\n");
     f.pump();
     EXPECT_EQ(h.pieces, r.before);
+    // The row with one inbound string is the one whose body is "abcd"; the others send ten digits.
+    const std::string whole = r.inbound.size() > 1 ? "0123456789" : "abcd";
+    // A read made while held would not show in the pieces, but its bytes would be gone from the
+    // socket and so be missing here.
+    EXPECT_EQ(joined(h.pieces) + joined(f.w().inbound), whole);
     // The pump has run until nothing was left to do, so a response that did not wait for the
     // resume would have been counted by now.
     EXPECT_EQ(h.result.calls, 0);
@@ -407,11 +435,8 @@
     h.resume_pieces();
     f.pump();
     EXPECT_FALSE(h.pieces_held());
-    std::string body;
-    for (const std::string& p : h.pieces)
-      body += p;
-    // The row with one inbound string is the one whose body is "abcd"; the others send ten digits.
-    EXPECT_EQ(body, r.inbound.size() > 1 ? "0123456789" : "abcd");
+    const std::string body = joined(h.pieces);
+    EXPECT_EQ(body, whole);
     EXPECT_EQ(h.result.calls, 1);
     EXPECT_EQ(h.result.code, 0);
     EXPECT_EQ(h.total, body.size());
